Several snapshot tests claim more than they check, and one depends on the machine it runs on. The pneumatic CSV comparison expects a decimal point under whatever locale the machine has, so it fails where the decimal separator is a comma. The CSV text is compared for a single record, so a time that goes back is not covered. The write test never writes over an existing file. The limits for time gaps, cut last records, image length and system type are not pinned at their edges. The tests should cover these cases and give the same result under any locale.

I start with the CSV test, because it can fail without any fault in the program. It saves the default locale, sets German, converts, puts the saved locale back and compares. Then it changes the system byte to pneumatic and calls `SnapShotFile::Csv` again, expecting "12.5" and "1.23". That second call runs under the restored locale, which is whatever the machine supplies.

On a machine set to Italian, the first comparison passes, because German is set explicitly. The second conversion writes "100;12,5;-0,05;1,23" while the test looks for "100;12.5;-0.05;1.23". With the C locale set for that conversion, the text has the point on any machine. The converter is right in both cases, since it is meant to follow the user's number format, so the fault lies in the test.

The smallest repair would be a second pair of `setDefault` calls around the pneumatic conversion. I prefer one helper, `CsvIn`, which takes the snapshot and a locale, converts, and restores the previous default before it returns. The existing care that no comparison runs under a foreign locale then holds by construction. A third conversion also needs a fixed locale, so the helper has three uses.

That third conversion covers another hole in the CSV checks. The expected German text has one data line, with time 100. The interface says the CSV time is rebuilt the way the loader does it, but a converter that wrote the raw time word would also give 100 for a single record. The check cannot tell the two behaviours apart.

Four records with time words 0, 10000, 5000 and 6000 do separate them. `TempoCaricato` keeps 0 and 10000, then sees 5000 fall behind the largest time, moves its offset to 10000 and returns 15000, and the last word becomes 16000. Raw words would print 5000 and 6000. I load the same snapshot into a chart as well and expect the same four times, because the CSV and the chart should agree on when a sample was taken.

The write test has a similar mismatch with its name. `WriteReplacesAFileOnlyWhenComplete` writes one new file, reads it back, and then tries a folder that does not exist. At no point is there an older file at the path, so a `Scrivi` that refused to overwrite would pass.

I therefore write a graph of three points first and then write a graph of one point to the same path, with another system type and start time. The second file is shorter on purpose: if the new bytes were laid over the old ones without truncation, the tail of the first graph would remain and the comparison with `Componi` would fail. The final directory listing still expects just `a.E00`, so it now also shows that replacing a file leaves no helper file. The comment above that listing speaks of one successful attempt and has to be corrected.

I do not try to simulate a write that breaks off halfway. That would need a full disk or a hook into the writer, and neither is available to the test in a portable way. The missing folder remains the failure case, and I clear `err` before it so that the message must come from that call.

The gap test uses a step of 100000, which is far beyond what a signed word holds. It proves that an oversized gap becomes 32767, but a limit placed wrongly by one would go unnoticed. I add gaps of 32766, 32767 and 32768, each followed by a point 10 later. The first two must load back unchanged, for example as 0, 32767 and 32777. The third must load back as 0, 32767 and 32777 as well, which is one less than its real times.

The same cases are a good place to check the `esatti` result of `Record`, which reports whether every point loads back at its own time. It should be true for 32766 and 32767 and false for 32768. I initialise the variable to the opposite of the expected value, so a call that never sets it fails. The loop that collects the times of a chart is now needed in several tests, so it moves into the fixture as `Tempi`.

For a cut last record, the interface draws the line at nine words: fewer are dropped, while nine or ten are kept with the missing words read as 0 and `ultimoIncompleto` set. I go through every remainder from 0 to 11 words after one complete record. With 8 words there must be one sample and no flag. With 9 there must be two samples, the flag set, and both the signal and the error code 0. With 10 the signal is 30 and the error code is still 0, and with 11 both are present and the flag is clear.

The flag matters as much as the count. `Csv` writes only complete records, so it probably relies on `ultimoIncompleto` to decide whether to skip the last sample. If the flag were set for a record that had been dropped, the last good sample would likely be lost from the CSV text. Each remainder uses a fresh `SnapShot`, so nothing carries over from the previous round.

The image length needs both sides of its limit. The refused list has a count of 0x7FFF with three words behind it, which any rough check catches. I add a count of 4 with the same three words, which must be refused, and in the test of accepted files a count of 3 with exactly three words, which must load with an empty sample list. The refused list also gets system 0, because system 5 only shows that values above 2 are rejected.

These expectations rest on the documented interface and on values the existing checks already use, so I expect them to hold for the program as it stands. No existing comparison is dropped or loosened: the German and pneumatic texts stay character for character, and the four times of the long gap are still compared. The one thing to confirm when running is that the suite passes with a system locale that uses a decimal comma, since that is the setup in which the present pneumatic comparison fails.

@@ -52,7 +52,25 @@
         }
         return out;
     }
+    std::vector<int> Tempi(int nSet)
+    {
+        std::vector<int> x;
+        for (const auto& p : Punti(nSet))
+            x.push_back(p[0]);
+        return x;
+    }
 };
+
+// The CSV text written with `locale` as the default one. The default is put back before the text is
+// returned, so that a failed comparison cannot leave a foreign number format behind.
+QByteArray CsvIn(const SnapShotFile::SnapShot& s, const QLocale& locale)
+{
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    const QByteArray csv = SnapShotFile::Csv(s);
+    QLocale::setDefault(saved);
+    return csv;
+}
 
 TEST(SnapShotFile, SavedGraphLoadsBackWithItsTimesAndValues)
 {
@@ -100,12 +118,30 @@
     ASSERT_TRUE(SnapShotFile::Leggi(SnapShotFile::Componi(1, 0, g.set(0)), s, err));
     Snap back;
     SnapShotFile::AggiungiASet(s, back.set(0));
-    std::vector<int> x;
-    for (const auto& p : back.Punti(0))
-        x.push_back(p[0]);
     // 100000 does not fit a signed word and becomes 32767, the largest one. The steps after it are
     // kept: 32767 + 10 = 32777 and 32777 + 490 = 33267.
-    EXPECT_EQ(x, (std::vector<int>{0, 32767, 32777, 33267}));
+    EXPECT_EQ(back.Tempi(0), (std::vector<int>{0, 32767, 32777, 33267}));
+}
+
+TEST(SnapShotFile, TheLargestWordIsTheLongestGapKept)
+{
+    for (int distanza : {32766, 32767, 32768}) {
+        Snap g;
+        for (int t : {0, distanza, distanza + 10})
+            g.Punto(t, 0);
+        const bool attesi = distanza <= 32767;
+        // Starts as the wrong answer, so a call that does not set it fails.
+        bool esatti = !attesi;
+        SnapShotFile::Record(g.set(0), 1.0, &esatti);
+        EXPECT_EQ(esatti, attesi) << distanza;
+        SnapShotFile::SnapShot s;
+        QString err;
+        ASSERT_TRUE(SnapShotFile::Leggi(SnapShotFile::Componi(1, 0, g.set(0)), s, err)) << err.toStdString();
+        Snap back;
+        SnapShotFile::AggiungiASet(s, back.set(0));
+        const int letta = attesi ? distanza : 32767;
+        EXPECT_EQ(back.Tempi(0), (std::vector<int>{0, letta, letta + 10})) << distanza;
+    }
 }
 
 TEST(SnapShotFile, EmptySetWritesTheHeaderAlone)
@@ -116,6 +152,29 @@
     // time follows as two words, high one first, so -2 is FFFF FFFE; the last word is the image's
     // length.
     EXPECT_EQ(f, Parole().ws({0x0102, 0xFFFF, 0xFFFE, 0}).b);
+}
+
+TEST(SnapShotFile, ACutLastRecordIsKeptFromItsNinthWordOn)
+{
+    // One complete record, then the first n words of another.
+    for (int n = 0; n <= 11; ++n) {
+        Parole v0;
+        v0.ws({0x0100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        for (int k = 0; k < n; ++k)
+            v0.w(21 + k);
+        SnapShotFile::SnapShot s;
+        QString err;
+        ASSERT_TRUE(SnapShotFile::Leggi(v0.b, s, err)) << n << " words: " << err.toStdString();
+        EXPECT_EQ(s.ultimoIncompleto, n == 9 || n == 10) << n << " words";
+        ASSERT_EQ(s.campioni.size(), n < 9 ? 1u : 2u) << n << " words";
+        if (n < 9)
+            continue;
+        // The tenth word is the input signal (30), the eleventh the error code (31); a missing one
+        // reads 0.
+        EXPECT_EQ(s.campioni[1],
+                  (Campione{21, 22, 23, 24, 25, 26, 27, 28, 29, n > 10 ? 31 : 0, n > 9 ? 30 : 0}))
+            << n << " words";
+    }
 }
 
 TEST(SnapShotFile, VersionsAndImagesAreRead)
@@ -145,6 +204,12 @@
     EXPECT_TRUE(s.ultimoIncompleto);
     EXPECT_EQ(s.campioni[0][9], 0);
     EXPECT_EQ(s.campioni[0][10], 9);
+    // Version 2: an image that ends exactly with the file is whole, with no samples after it.
+    SnapShotFile::SnapShot intera;
+    ASSERT_TRUE(SnapShotFile::Leggi(Parole().ws({0x0102, 0, 7, 3, 1, 2, 3}).b, intera, err)) << err.toStdString();
+    EXPECT_EQ(intera.inizio, 7);
+    EXPECT_EQ(intera.immagine, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_TRUE(intera.campioni.empty());
 }
 
 TEST(SnapShotFile, HostileFilesAreRefusedWithAMessage)
@@ -154,13 +219,15 @@
         QByteArray dati;
     };
     // Each entry breaks one rule: a length that is negative or runs past the data, a header cut
-    // short, version 3, or system 5. The CSV text has its first two letters where version and
+    // short, version 3, or system 0 or 5. The CSV text has its first two letters where version and
     // system belong.
     const std::vector<Caso> casi{
         {"empty", QByteArray()},
         {"one byte", QByteArray(1, '\x02')},
         {"negative image count", Parole().ws({0x0102, 0, 0, -5, 1, 2, 3}).b},
         {"image count past the end", Parole().ws({0x0102, 0, 0, 0x7FFF, 1, 2, 3}).b},
+        {"image count one past the end", Parole().ws({0x0102, 0, 0, 4, 1, 2, 3}).b},
+        {"system 0", Parole().ws({0x0002, 0, 0, 0}).b},
         {"cut in the start time", Parole().ws({0x0102, 7}).b},
         {"unknown format", Parole().ws({0x0103, 0, 0, 0}).b},
         {"unknown system", Parole().ws({0x0502, 0, 0, 0}).b},
@@ -194,19 +261,37 @@
     SnapShotFile::SnapShot s;
     QString err;
     ASSERT_TRUE(SnapShotFile::Leggi(f.b, s, err));
-    // Holds the default locale, which is put back before the first comparison so that a failure
-    // cannot leave the German format behind.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray csv = SnapShotFile::Csv(s);
-    QLocale::setDefault(saved);
+    const QByteArray csv = CsvIn(s, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(csv, QByteArray("Time;ActPos;ReqPos;PA;PB;PI;Step;Enc;Status;mA;numErr\r\n"
                               "100;12,5;-0,05;12,3;7;1;6;7;8;12,34;3\r\n"));
-    // Pneumatic pressures are hundredths.
+    // Pneumatic pressures are hundredths. The C locale is named, since the machine's own may write
+    // a comma.
     f.b[1] = 0x01;
     ASSERT_TRUE(SnapShotFile::Leggi(f.b, s, err));
-    EXPECT_TRUE(SnapShotFile::Csv(s).contains("\r\n100;12.5;-0.05;1.23;0.7;0.1;6;7;8;12.34;3\r\n"))
-        << SnapShotFile::Csv(s).toStdString();
+    const QByteArray pneumatico = CsvIn(s, QLocale::c());
+    EXPECT_TRUE(pneumatico.contains("\r\n100;12.5;-0.05;1.23;0.7;0.1;6;7;8;12.34;3\r\n"))
+        << pneumatico.toStdString();
+}
+
+TEST(SnapShotFile, CsvTimesGoOnWhereTheWordsGoBack)
+{
+    // The third word falls behind the second, so it counts from 10000, and so does the fourth.
+    Parole f;
+    f.ws({0x0202, 0, 0, 0});
+    for (int t : {0, 10000, 5000, 6000})
+        f.ws({t, 100, 200, 10, 20, 30, 6, 7, 8, 300, 4});
+    SnapShotFile::SnapShot s;
+    QString err;
+    ASSERT_TRUE(SnapShotFile::Leggi(f.b, s, err)) << err.toStdString();
+    EXPECT_EQ(CsvIn(s, QLocale::c()), QByteArray("Time;ActPos;ReqPos;PA;PB;PI;Step;Enc;Status;mA;numErr\r\n"
+                                                 "0;1;2;1;2;3;6;7;8;3;4\r\n"
+                                                 "10000;1;2;1;2;3;6;7;8;3;4\r\n"
+                                                 "15000;1;2;1;2;3;6;7;8;3;4\r\n"
+                                                 "16000;1;2;1;2;3;6;7;8;3;4\r\n"));
+    // The chart shows the samples at the same times.
+    Snap back;
+    SnapShotFile::AggiungiASet(s, back.set(0));
+    EXPECT_EQ(back.Tempi(0), (std::vector<int>{0, 10000, 15000, 16000}));
 }
 
 TEST(SnapShotFile, WriteReplacesAFileOnlyWhenComplete)
@@ -214,18 +299,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.E00"));
     Snap g;
-    g.Punto(0, 1);
-    QString err;
-    ASSERT_TRUE(SnapShotFile::Scrivi(path, 1, 5, g.set(0), err));
+    for (int t : {0, 10, 20})
+        g.Punto(t, 1);
+    QString err;
+    ASSERT_TRUE(SnapShotFile::Scrivi(path, 1, 5, g.set(0), err)) << err.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), SnapShotFile::Componi(1, 5, g.set(0)));
     f.close();
+    // Over the file just written: the new graph is shorter, so a tail left of the old one would
+    // show up.
+    Snap corto;
+    corto.Punto(0, 50);
+    ASSERT_TRUE(SnapShotFile::Scrivi(path, 2, 6, corto.set(0), err)) << err.toStdString();
+    QFile sostituito(path);
+    ASSERT_TRUE(sostituito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sostituito.readAll(), SnapShotFile::Componi(2, 6, corto.set(0)));
+    sostituito.close();
     // A folder that does not exist: reported, nothing left behind.
+    err.clear();
     EXPECT_FALSE(SnapShotFile::Scrivi(dir.filePath(QStringLiteral("no/a.E00")), 1, 5, g.set(0), err));
     EXPECT_FALSE(err.isEmpty());
-    // Both attempts are covered: the successful one left no helper file beside the graph, and the
-    // failed one added nothing.
+    // All three attempts are covered: the two successful ones left no helper file beside the graph,
+    // and the failed one added nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.E00")});
 }
 
